The stand-in desktop portal declares ReadAll in its introspection data but refuses every call to it with UnknownMethod, even at version 2. A client that loads its settings in a single call therefore cannot be tested against it.

At version 2 and above, ReadAll should return the current color scheme under its namespace, limited to the namespaces the caller asks for. An empty list or an empty string asks for everything, and a trailing * matches by prefix. If nothing matches, the answer is an empty dictionary, not an error. Version 1 must go on answering only Read.

The method callback treats ReadAll as a method that does not exist. Its first condition is true whenever the method is ReadAll, whatever the version, and the call ends with org.freedesktop.DBus.Error.UnknownMethod and the text "No such method". The comment above the condition admits that ReadAll is declared in the XML yet refused. The introspection data therefore offers a call that always fails, and a client that reads all its settings at once can only be tested on its error path.

The same condition also refuses ReadOne when state->version is below 2. That part is intended, because a client then has to fall back to Read. DesktopPortal documents version 1 as answering only Read, so I want that promise to hold for ReadAll as well. The refusal can then be stated more simply: below version 2, any method other than Read is unknown. From version 2 on, nothing is refused at this point.

Another option is to answer ReadAll at every version. That would break the documented meaning of version 1, and it would weaken the fallback case, since a client could get the scheme through ReadAll without ever reaching Read. Tying ReadAll to version 2 keeps the old-portal setup exactly as strict as it is today. For version 1, all three methods give the same results as before.

ReadAll takes an array of namespace patterns and returns a dictionary that maps each namespace to a dictionary of its keys and values. The portal holds one setting, the color-scheme key in org.freedesktop.appearance, so the answer has either one namespace or none. I build it with two GVariantBuilders, the inner one for the keys and the outer one for the namespaces. The outer builder gets its full type at the start, so an empty result is still a well-formed a{sa{sv}}.

The patterns need a small matcher. An empty array asks for everything, and so does an empty string among the patterns. Otherwise a pattern matches if it equals the namespace, or if it ends in * and the namespace begins with the text before the *. I compare std::string_view values, because removing the last character and comparing a prefix is then short and needs no copies. This is why the file has to include string_view.

The prefix rule is deliberately plain. "org.freedesktop.*" matches org.freedesktop.appearance, and so does a lone "*", whose prefix is empty. "org.freedesktop" without a star does not match, because it is neither equal to the namespace nor a prefix pattern. A star in the middle of a pattern has no special meaning. "org.freedesktop.app*" does match, so the star need not follow a dot. I accept that instead of adding a second rule about dots.

Variant depth is the easiest thing to get wrong here. Read wraps its value in one variant more than ReadOne does, and the existing code adds that layer only when read_one is false. In ReadAll, the {sv} entry already supplies the single variant that the signature requires. The helper therefore passes a bare uint32 value and leaves the extra wrapping to Read. If ReadAll went through the code that wraps for Read, its value would be nested one level too deep.

Take a portal with scheme 1 and version 2, and a ReadAll call with the single pattern "org.freedesktop.*". Under the present lines, the name comparison with ReadAll succeeds and the caller gets UnknownMethod. Under the new lines, the version check lets the call through, the pattern loses its star, and "org.freedesktop." is a prefix of org.freedesktop.appearance. The answer is a dictionary with that namespace, holding color-scheme with a variant of uint32 1.

With the pattern "org.gnome.desktop.interface" on the same portal, the present lines again give UnknownMethod. The new lines find no match, leave the outer builder empty and return an empty dictionary. I prefer this to NotFound, because a filter that selects nothing is a valid question with an empty answer, whereas Read and ReadOne ask for one particular key. NotFound therefore remains the answer only for those two methods when the namespace or key differs.

The two helpers are free functions in the anonymous namespace, and read_all takes the scheme as a plain number. DesktopPortal::State is a private type, so a free function could not name it, whereas the callback inside the constructor can. The callback already holds state->mutex when it reads the scheme, and the ReadAll branch stays under that lock. g_variant_get_child_value returns a reference of its own, so the branch releases the patterns after the answer is built.

The key name color-scheme is written as a literal in the read comparison and in both signals, and ReadAll needs it once more. A constant next to kAppearance keeps these places in step. The signal for the other namespace relies on using the same key name, so sharing the constant also states that intent in code. The signal contents do not change, so tests that call set_color_scheme with 0, 1 or 2, or call change_other_setting, still trigger the same signals.

A test should pin down the full reply for an empty pattern list, the exact namespace, a trailing star and a pattern that matches nothing. It should also change the scheme from 1 to 2 and check that a later ReadAll reports 2, and that ReadAll on a version 1 portal is still refused. One consequence still has to be checked: a toolkit in the test process that tries ReadAll by itself now gets an answer where it used to get an error. It probably copes, since real portals answer this call too.

@@ -1,12 +1,15 @@
 /*
- * Answers reads of one desktop setting over D-Bus and announces its changes. The constructor fills
- * the state and hands it, with a table of callbacks, to a BusPeer, whose thread serves the calls.
+ * Answers reads of one desktop setting over D-Bus, by its key or through ReadAll, and announces its
+ * changes. The constructor fills the state and hands it, with a table of callbacks, to a BusPeer,
+ * whose thread serves the calls.
  * Changes run as jobs on that same thread, so a read is handled either before a change and its
  * signal or after both.
  */
 #include "desktop/desktop_portal.h"
 
 #include "desktop/bus_peer.h"
+
+#include <string_view>
 
 namespace tarnel::standin {
 namespace {
@@ -38,6 +41,42 @@
 </node>)";
 
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// Whether the patterns of a ReadAll call (type as) ask for the namespace `ns`. An empty array or an
+// empty pattern asks for every namespace. A pattern with a trailing * asks for the namespaces that
+// begin with the text before it, any other pattern for the namespace of just that name.
+bool asks_for(GVariant* patterns, std::string_view ns) {
+  if (g_variant_n_children(patterns) == 0) return true;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, patterns);
+  const gchar* entry = nullptr;
+  // &s borrows the string from patterns, so there is nothing to free.
+  while (g_variant_iter_next(&iter, "&s", &entry)) {
+    std::string_view pattern(entry);
+    if (pattern.empty() || pattern == ns) return true;
+    if (pattern.back() == '*') {
+      pattern.remove_suffix(1);
+      if (ns.substr(0, pattern.size()) == pattern) return true;
+    }
+  }
+  return false;
+}
+
+// The reply to ReadAll: the namespaces asked for, each with its keys and their values. Patterns
+// that match nothing get an empty dictionary, not an error.
+GVariant* read_all(GVariant* patterns, uint32_t color_scheme) {
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (asks_for(patterns, kAppearance)) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    // The v of the entry is the only variant around the value. Read's extra one is not added here.
+    g_variant_builder_add(&settings, "{sv}", kColorScheme, g_variant_new_uint32(color_scheme));
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kAppearance, &settings);
+  }
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
 
 }  // namespace
 
@@ -52,18 +91,24 @@
         auto* state = static_cast<State*>(data);
         std::lock_guard lock(state->mutex);
         const bool read_one = g_strcmp0(method, "ReadOne") == 0;
-        // ReadAll is declared in the XML yet refused. With version 1 ReadOne is refused as well,
+        // Version 1 answers Read alone. ReadOne and ReadAll are declared in the XML yet refused,
         // so a client has to fall back to Read.
-        if (g_strcmp0(method, "ReadAll") == 0 || (read_one && state->version < 2)) {
+        if (state->version < 2 && g_strcmp0(method, "Read") != 0) {
           g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod",
                                                      "No such method");
+          return;
+        }
+        if (g_strcmp0(method, "ReadAll") == 0) {
+          GVariant* patterns = g_variant_get_child_value(params, 0);
+          g_dbus_method_invocation_return_value(call, read_all(patterns, state->color_scheme));
+          g_variant_unref(patterns);
           return;
         }
         const gchar* ns = nullptr;
         const gchar* key = nullptr;
         // &s borrows the strings from params, so there is nothing to free.
         g_variant_get(params, "(&s&s)", &ns, &key);
-        if (g_strcmp0(ns, kAppearance) != 0 || g_strcmp0(key, "color-scheme") != 0) {
+        if (g_strcmp0(ns, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) {
           g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound",
                                                      "Requested setting not found");
           return;
@@ -101,7 +146,7 @@
       std::lock_guard lock(state_->mutex);
       state_->color_scheme = scheme;
     }
-    peer_->emit("SettingChanged", g_variant_new("(ssv)", kAppearance, "color-scheme",
+    peer_->emit("SettingChanged", g_variant_new("(ssv)", kAppearance, kColorScheme,
                                                 g_variant_new_uint32(scheme)));
   });
 }
@@ -111,7 +156,7 @@
   // matches on the key alone would take it for the scheme. The stored scheme stays as it is.
   peer_->run([&] {
     peer_->emit("SettingChanged", g_variant_new("(ssv)", "org.gnome.desktop.interface",
-                                                "color-scheme", g_variant_new_string("default")));
+                                                kColorScheme, g_variant_new_string("default")));
   });
 }
 
